The setup of the prefetch benchmark's loopback image host spells out the header path twice, in two string types, and the list of prefetched app IDs is worked out separately in the host and in the benchmark. If one copy changes alone, the downloads ask for headers the host does not serve. Each of these should be stated once, with the same routes, addresses and fetched games as today.

`ImageHost` writes the address of a header in two forms. The first loop builds a `std::string` path for the route table, and the second loop builds the same path again out of `QStringLiteral` pieces to fill `headers`. Nothing ties the two spellings together. The range of app IDs is repeated as well: both loops compute `kFirstPrefetchedAppID + game`, and `BM_SteamPrefetch` computes it a third time for its own `appIDs` vector. `FakeArtServer` answers any path it has no route for with a 404, so a slip in one copy would not fail to compile. It would only make some downloads return an error.

I put the path in one small function that takes an app ID and returns a `std::string`, because that is the type the route keys need. The `headers` loop converts the result with `QString::fromStdString` and appends it to `server->origin()`. The app IDs become a member of `ImageHost`, filled once at the start of the constructor, and both loops and the benchmark go through that list. Folding the two loops into one is not possible as things stand: the server takes the finished routes in its constructor, and `headers` needs the origin, which only exists once the server has started. Sharing the path and the list removes the repetition without disturbing that order.

The route answer has the same kind of redundancy. Every pass of the first loop builds an identical object with the one `file` member, and that file name goes from `std::string` to `QString` and back to `std::string`. I keep the name as a `std::string`, convert it only for `QFile::copy`, build the answer once and let `routes.add` copy it, since that parameter is taken by value.

For the first game, the present lines register `/store_item_assets/steam/apps/100000/header.jpg` and build a URL from the origin followed by the same text. The new lines give the same key and the same URL, both from one function called with 100000. The last game, `kFirstPrefetchedAppID + kPrefetchedGames - 1`, works the same way, because the list is filled in ascending order by the same expression. `prefetchMissing` takes a const reference to a vector, so it receives the same IDs in the same order from `host.appIDs`. The timed part of the loop still holds just that call, and the list is ready before the loop begins, as it is now.

The existing check already pins the prefetch side: `fetched` must equal `kPrefetchedGames`, otherwise the benchmark reports that not every header was fetched. It counts over the shared list, and the constant stays as the independent expected number, so a list of the wrong length still shows up. The `headers` addresses are probably used by the benchmark that downloads without the artwork code, and whether that one would notice an error answer still has to be checked. That is one more reason to derive its URLs from the same path as the routes.

@@ -126,27 +126,30 @@
 constexpr std::uint32_t kFirstPrefetchedAppID = 100000;
 constexpr int kInFlight = 6;
 
+// The path of a game's header on the image host.
+std::string hostedHeaderPath(std::uint32_t appID) {
+    return "/store_item_assets/steam/apps/" + std::to_string(appID) + "/header.jpg";
+}
+
 // The loopback image host with one header for every prefetched game.
 struct ImageHost {
     tolvane::testing::TempDir folder;
     std::unique_ptr<tolvane::app::artwork::fixtures::FakeArtServer> server;
-    std::vector<QUrl> headers;
+    std::vector<std::uint32_t> appIDs;
+    std::vector<QUrl> headers;  // one for each of appIDs, in the same order
 
     ImageHost() {
-        const QString file = QString::fromStdString((folder.path() / "header.jpg").string());
-        QFile::copy(steamFolder().headers.front(), file);
+        for (int game = 0; game < kPrefetchedGames; ++game) appIDs.push_back(kFirstPrefetchedAppID + game);
+        const std::string file = (folder.path() / "header.jpg").string();
+        QFile::copy(steamFolder().headers.front(), QString::fromStdString(file));
+        // Every game is answered with the same picture.
+        tolvane::json::JsonValue answer = tolvane::json::JsonValue::object();
+        answer.add("file", file);
         tolvane::json::JsonValue routes = tolvane::json::JsonValue::object();
-        for (int game = 0; game < kPrefetchedGames; ++game) {
-            const std::string path =
-                "/store_item_assets/steam/apps/" + std::to_string(kFirstPrefetchedAppID + game) + "/header.jpg";
-            tolvane::json::JsonValue answer = tolvane::json::JsonValue::object();
-            answer.add("file", file.toStdString());
-            routes.add(path, std::move(answer));
-        }
+        for (const std::uint32_t appID : appIDs) routes.add(hostedHeaderPath(appID), answer);
         server = std::make_unique<tolvane::app::artwork::fixtures::FakeArtServer>(routes);
-        for (int game = 0; game < kPrefetchedGames; ++game) {
-            headers.emplace_back(server->origin() + QStringLiteral("/store_item_assets/steam/apps/") +
-                                 QString::number(kFirstPrefetchedAppID + game) + QStringLiteral("/header.jpg"));
+        for (const std::uint32_t appID : appIDs) {
+            headers.emplace_back(server->origin() + QString::fromStdString(hostedHeaderPath(appID)));
         }
     }
 };
@@ -169,18 +172,16 @@
     }
     tolvane::testing::pointArtworkHostsAt(host.server->origin());
     SteamArtwork::setOfflineRuleForTesting([] { return false; });
-    std::vector<std::uint32_t> appIDs;
-    for (int game = 0; game < kPrefetchedGames; ++game) appIDs.push_back(kFirstPrefetchedAppID + game);
     for (auto _ : state) {
         state.PauseTiming();
         SteamArtwork::resetCaches();
         std::error_code error;
         fs::remove_all(SteamArtwork::diskHeaderFile(0).parent_path(), error);
         state.ResumeTiming();
-        SteamArtwork::prefetchMissing(appIDs, kInFlight);
+        SteamArtwork::prefetchMissing(host.appIDs, kInFlight);
     }
     int fetched = 0;
-    for (const std::uint32_t appID : appIDs) fetched += fs::exists(SteamArtwork::diskHeaderFile(appID)) ? 1 : 0;
+    for (const std::uint32_t appID : host.appIDs) fetched += fs::exists(SteamArtwork::diskHeaderFile(appID)) ? 1 : 0;
     if (fetched != kPrefetchedGames) state.SkipWithError("not every header was fetched");
     state.counters["games"] = kPrefetchedGames;
     SteamArtwork::setOfflineRuleForTesting({});
